The label tests check the text a label stores, its dirty flag and the frame's paint count, but after most text changes they never look at what is on the screen. A label that repaints the right number of times with a stale text would pass. Please have the tests confirm that the picture follows the stored text after each change, with the replaced text gone and the label's place and look kept. Also cover two untested situations: a copied label whose text then changes, and a label whose control value changes, which must still show its text.

The loop over the text cases compares three things after each setText: isDirty, getText and, after an idle, the change in paintCount. All three describe the label's bookkeeping. None of them says which text ends up in the picture. The one place that looks at the picture after a change is the end of the drawing test, and it only asks whether an entry with the new text exists, whether the old one is gone and whether there are 2 entries in total.

A concrete example shows the gap. Say the label holds "Fret: E(0)" and a row sets "Fret: F(1)" with dirty true. The present checks want isDirty to be true, getText to give "Fret: F(1)" and paintCount to rise by 1. If draw painted an outdated string, all three would still hold. With the new checks the same row also needs a drawn entry that says "Fret: F(1)" and no entry that says "Fret: E(0)", so such a fault fails at that row.

The headless frame already offers what I need: findText returns the last entry that shows a given text, and each TextEntry carries its rectangle, colour, alignment and font. Several tests have to compare all of these, so I put the comparison into the fixture as expectDrawn. It compares the entry with the label's own getters, so a caller passes just the label. The alternative is to repeat five expectations in every test, which is longer and invites one of them to be forgotten.

Two conditions limit expectDrawn, and I state them in its comment. Because findText answers with the last match, the text must belong to one label only, otherwise the entry could be another label's. The painting must also be done, so idle comes first. The rectangle comparison works without conversion because the fixture's frame starts at (0, 0), so view coordinates and window pixels coincide. I use the helper only for centred labels, since I have not checked that a left-aligned text reports the whole label as its rectangle.

In the loop I record the label's text before setText as a std::string, because getText returns a pointer into the label's own string and setText may invalidate that pointer. This is also why the file now includes the string header itself. The copy is taken after the idle that settles pending painting, so it is the text that the picture shows at that moment.

The empty text needs care. Whether drawing an empty string leaves an entry is probably a detail of the backend, and I do not want to fix it in a label test. So expectDrawn runs only when c.shown is not empty. The check that the old text is gone runs when the row is dirty and the previous text was not empty. Going from "Fret: F(1)" to "" therefore still demands that "Fret: F(1)" disappears, and it says nothing about an entry for "".

Rows that change nothing also gain something. When the same text is sent again, the paint count must stay put, as it does today, and now the entry for that text must still be in the picture. Skipping a redraw is only right if what was drawn earlier is still there and still correct, so the two checks belong together.

At the end of the drawing test, the label switches to "DDM Used: 2 MB". Today any entry with that text satisfies the check, wherever it is drawn and in whatever colour. I keep that check and the count of 2 entries, and follow the former with expectDrawn plus a look at the corner pixel (374, 1), which must still have the label's frame colour. A repaint that lost the label's look would then be noticed.

Copying deserves its own test. CTextLabel overrides newCopy, and its base class has a newCopy too, so losing the label's override would quietly produce a plain display that shows its value. I call newCopy through the label and use dynamic_cast on the result, so that loss fails at the ASSERT_NE instead of leading to undefined behaviour. The copy is made before the label joins the frame, which keeps the test clear of the question of what copying does to an attached view's links.

The copy then gets a place of its own, (10, 30, 186, 50), which does not overlap the first label. Before any change both must hold "CPU Used: 0 %", with the same font colour and font. After the copy receives "DDM Used: 2 MB", the first label must keep its text and stay clean, and after an idle each label must show its own text, with 2 entries in total. That covers both ways in which copies could affect each other: shared text and a needless redraw.

The value test rests on what a label inherits. A plain CParamDisplay shows its value with two decimals, and a control is redrawn when its value differs from the one last drawn. Setting a painted label's value to 0.75 therefore leads to a second drawing. After it, "CPU Used: 0 %" must be shown, "0.75" must not be, and exactly 1 entry must remain. I leave the paint count alone there, because this test is about the content.

The opening comment says that labels redraw only for a new text, which sits badly beside a test where a new value causes a redraw. I reword it to say that a text sent again costs no redraw, and that the label shows its text and not its value. The fixture's comment counts two tests and says that both rely on idle, so it has to describe the copy and value tests as well. No existing expectation is loosened, and the kit itself stays as it is.

@@ -1,4 +1,5 @@
-// Labels keep their own copy of the text and redraw only for a new one.
+// Labels keep their own copy of the text and show it, not their value; the same text sent again
+// costs no redraw.
 
 #include "TestHelpers.h"
 
@@ -6,6 +7,7 @@
 #include "guikit/headless/HeadlessTesting.h"
 
 #include <cstring>
+#include <string>
 
 using namespace kittest;
 namespace hl = VSTGUI::headless;
@@ -13,10 +15,25 @@
 namespace {
 
 // Checks what a label stores, when it asks for a repaint and what it draws. The first test feeds a
-// label a run of texts and compares its dirty flag and the frame's paint count after each. The
-// second reads the drawn text entries and pixels back from the headless frame. Both rely on idle
-// to do the painting, so it runs before each look at the result.
-class TextLabel : public FrameTest {};
+// label a run of texts and compares its dirty flag, the frame's paint count and the drawn text
+// after each. The second reads the drawn text entries and pixels back from the headless frame. The
+// third changes the text of a copied label, the fourth the value of a label. All rely on idle to
+// do the painting, so it runs before each look at the picture.
+class TextLabel : public FrameTest {
+protected:
+    // The picture holds the label's text in the label's place and look. For a centred label whose
+    // text no other label shows; the frame starts at (0, 0), so view and window pixels agree.
+    void expectDrawn(const CTextLabel* label)
+    {
+        SCOPED_TRACE(label->getText());
+        const hl::TextEntry* entry = hl::findText(frame, label->getText());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->rect, label->getViewSize());
+        EXPECT_EQ(entry->color, label->getFontColor());
+        EXPECT_EQ(entry->align, label->getHoriAlign());
+        EXPECT_EQ(entry->font, label->getFont());
+    }
+};
 
 }  // namespace
 
@@ -55,11 +72,19 @@
         // row's setText alone.
         hl::idle(frame);
         const int paints = hl::paintCount(frame);
+        const std::string before = label->getText();
         label->setText(c.text);
         EXPECT_EQ(label->isDirty(), c.dirty);
         EXPECT_STREQ(label->getText(), c.shown);
         hl::idle(frame);
         EXPECT_EQ(hl::paintCount(frame), paints + (c.dirty ? 1 : 0));
+        // The picture follows: the stored text is there, and one that was replaced is gone.
+        if (*c.shown != '\0') {
+            expectDrawn(label);
+        }
+        if (c.dirty && !before.empty()) {
+            EXPECT_EQ(hl::findText(frame, before.c_str()), nullptr);
+        }
     }
 }
 
@@ -99,6 +124,48 @@
     hl::idle(frame);
     EXPECT_EQ(hl::findText(frame, "CPU Used: 0 %"), nullptr);
     EXPECT_NE(hl::findText(frame, "DDM Used: 2 MB"), nullptr);
+    // It takes over the place and look of the old one.
+    expectDrawn(label);
+    EXPECT_TRUE(hl::pixel(frame, 374, 1).sameRgb(label->getFrameColor()));
     // One entry for each label: the changed text has not been added beside its old one.
     EXPECT_EQ(hl::texts(frame).size(), 2u);
 }
+
+TEST_F(TextLabel, CopyTakesTextAndLookAndThenChangesAlone)
+{
+    makeFrame(600, 60);
+    auto* label = new CTextLabel(CRect(374, 1, 550, 21), "CPU Used: 0 %", nullptr, 0);
+    label->setFontColor(CColor{255, 200, 0, 255});
+    label->setFont(kNormalFontBig);
+    auto* copy = dynamic_cast<CTextLabel*>(label->newCopy());
+    add(label);
+    ASSERT_NE(copy, nullptr);
+    CRect place(10, 30, 186, 50);
+    copy->setViewSize(place, false);
+    add(copy);
+    hl::idle(frame);
+    EXPECT_STREQ(copy->getText(), "CPU Used: 0 %");
+    EXPECT_EQ(copy->getFontColor(), label->getFontColor());
+    EXPECT_EQ(copy->getFont(), label->getFont());
+
+    copy->setText("DDM Used: 2 MB");
+    EXPECT_STREQ(label->getText(), "CPU Used: 0 %");
+    EXPECT_FALSE(label->isDirty());
+    hl::idle(frame);
+    expectDrawn(label);
+    expectDrawn(copy);
+    EXPECT_EQ(hl::texts(frame).size(), 2u);
+}
+
+TEST_F(TextLabel, ShowsItsTextAndNotItsValue)
+{
+    makeFrame(600, 60);
+    auto* label = add(new CTextLabel(CRect(374, 1, 550, 21), "CPU Used: 0 %", nullptr, 0));
+    hl::idle(frame);
+    // A new value has the control drawn again; a plain display would show it as "0.75".
+    label->setValue(0.75f);
+    hl::idle(frame);
+    expectDrawn(label);
+    EXPECT_EQ(hl::findText(frame, "0.75"), nullptr);
+    EXPECT_EQ(hl::texts(frame).size(), 1u);
+}
